The helpers in this file exist so that a Lua error never jumps across C++ frames, yet part of their own setup can raise before lua_pcall begins. Named field reads and dotted-path reads and writes create the Lua string for the name or path first, and the logging of a failed read or write can also allocate when the error is a number. Running out of memory there should be an ordinary failure: LuaError from the path functions, a log entry and false from the single-key ones. Results, log texts and stack effects of calls that work today must stay the same.

The comment at the top of the file says that Lua operations that can raise run under lua_pcall, so that a Lua error does not jump across C++ frames. The table accesses themselves keep that promise, because they sit in small C functions such as GetFn and PathGetFn. The preparation around them does not. Creating a Lua string allocates, and an allocation that fails raises a Lua error just as a bad metamethod does.

Three entry points create such a string too early. PushPath and SetPath call lua_pushlstring on the path before they reach ProtectedCall, and GetFieldProtected calls lua_pushstring on the name before it hands over to GetProtected. If one of these pushes runs out of memory in plain native code, there is no protected call to catch it, so Lua calls its panic function and the process aborts. If the native code was itself called from a script, the error is a longjmp to the script's protected call, straight over the C++ frames in between.

A less obvious case is the logging in GetProtected and SetProtected. After a failed lua_pcall both build the log text with lua_tostring on the error object. For a string that only returns a pointer, but for a number lua_tostring converts the stack slot in place, which creates a new string. By then lua_pcall has returned, so the conversion is as exposed as the pushes are.

Take a PushPath call with the path "ui.panel" on a state whose allocator refuses the next request, and suppose that string does not exist in the state yet. Under the present lines lua_pushlstring raises, ProtectedCall is never entered, and the caller gets no LuaError. Under the new lines the first thing that allocates is inside PathGetFn, so lua_pcall returns an error status and ProtectedCall throws LuaError with Lua's own text, "not enough memory". Lua does not run a message handler for memory errors, so the traceback of that LuaError is empty.

My approach is to carry the raw C++ text into the protected function and create the Lua string there. A light userdata is only a pointer in a stack slot, so pushing it allocates nothing. PushPath and SetPath push the address of their own path parameter, which lives until ProtectedCall returns or throws. GetFieldProtected pushes the name pointer, and GetNamedFn turns it into the key just before the lookup.

I considered wrapping the string creation in a protected call of its own, followed by the existing one. That means two protected calls for every path or field access, and two places where a failure has to be turned into the right outcome. The file already puts the raising step in a C function below its operands, so moving the string creation into that same function is the smaller step and costs no extra call.

For paths there is also the choice between walking the caller's bytes directly and copying them first. The lookups go through metamethods, which can run arbitrary script code, and a std::string_view says nothing about who owns its bytes. Today the walk reads a copy that Lua owns, held in slot 2. I keep that property: CopyPath makes the copy as the first step inside the protected call, puts it back in slot 2 and returns its start. The loops in PathGetFn and PathSetFn then work on the same stack layout as before, with the value to store still in slot 3.

For the log text I use a message handler instead of formatting numbers in C++. A message handler runs while lua_pcall is still active, so converting a number there is covered. Formatting the number myself would mean reproducing Lua's rules for integers and floats, and any mismatch would change log lines. TextHandler only converts the error object in place and returns it; a table or another object that has no text passes through, and the log still shows "?" for it.

As an example, suppose an __index metamethod calls error(42). Today the read logs "Lua table read failed: 42", but the text "42" is created after the protected call is over. With the handler the log line is identical, and the string already exists when lua_pcall returns, so the later lua_tostring merely reads it. An error raised with a table logs "Lua table read failed: ?" in both versions.

Reads and writes now share one routine, CallLogged, which places the handler and the function below the operands, calls, logs a failure and removes the handler again. With the table in slot 5 and the key in slot 6, the handler goes to 5, the function to 6 and the operands to 7 and 8. On success the value ends up in slot 5 after the handler is removed. On failure the stack is back at 4, and ReadLogged pushes the nil that callers of a read expect.

The handler takes one stack slot more than the logging calls use at present, so CallLogged asks for its two slots with lua_checkstack. That function reports failure through its return value and does not raise, which suits code that runs outside the protected call. If the slots cannot be had, the operation fails like any other: "stack overflow" is logged behind the usual prefix, the operands are dropped, and the function returns false. In a normal program this should practically never happen, as the stack would have to be near Lua's limit.

Some behaviour has to be kept on purpose. A read target that is neither table nor userdata still gives nil and false without a log entry; that test moves into ReadLogged so that GetProtected and GetFieldProtected share it. A write still accepts tables alone. GetNamedFn uses lua_pushstring followed by lua_gettable instead of lua_getfield, because lua_pushstring turns a null pointer into nil, which is what a null name gives today. GetFieldProtected still leaves the table in place with the value above it, which matters because a caller in the binding layer checks straight afterwards that the value on top is a function.

The number of strings created should not change for accesses that succeed: there is one for the name or the whole path, plus the segments inside the walk. That is worth keeping in mind because EnvCore counts the allocations of the state for tests. Light userdata and C functions without upvalues add nothing to that count.

A test needs an allocator that can be told to refuse requests. With it armed, a path read and a path write using a long, fresh path should throw LuaError, and a field read with a fresh name should return false, log a line starting with "Lua table read failed: " and leave nil on top. The fresh text matters, because a short string that is already interned needs no allocation. Beside that I would pin the error(42) and table-error texts, for writes as well as reads, and check that lua_gettop has the expected value after each success and each failure.

@@ -3,7 +3,9 @@
  * frames. Calls and dotted-path access go through ProtectedCall, which collects a traceback with
  * MessageHandler and surfaces the failure as LuaError through ThrowCallError. Single-key reads and
  * writes log the failure and return false instead. In both styles the raising step sits in a small
- * C function pushed below its operands.
+ * C function pushed below its operands. Creating a Lua string allocates, so it can raise as well:
+ * names and paths are handed to that function as light userdata and become Lua strings only inside
+ * it, and the text of a logged error is made by a message handler while lua_pcall is still active.
  */
 #include "platform/lua/LuaCore.h"
 
@@ -74,6 +76,47 @@
 
 namespace {
 
+// Message handler of the logging style. A number is turned into its text here, where running out of
+// memory is still caught; lua_tostring after the call would allocate unprotected. Strings and
+// objects without a text pass through as they are.
+int TextHandler(lua_State* L) {
+  lua_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Calls fn with the nargs operands on top, which are consumed whatever happens. Success leaves
+// nresults values in their place; failure leaves nothing, logs `what` with the error and returns
+// false.
+bool CallLogged(lua_State* L, lua_CFunction fn, int nargs, int nresults, const char* what) {
+  int base = lua_gettop(L) - nargs;
+  // Reports a lack of room instead of raising, so it is safe outside the protected call.
+  if (!lua_checkstack(L, 2)) {
+    Debug::LogError(std::string(what) + "stack overflow");
+    lua_settop(L, base);
+    return false;
+  }
+  lua_pushcfunction(L, TextHandler);
+  lua_insert(L, base + 1);
+  lua_pushcfunction(L, fn);
+  lua_insert(L, base + 2);  // handler, fn, operands
+  bool ok = lua_pcall(L, nargs, nresults, base + 1) == LUA_OK;
+  if (!ok) {
+    const char* text = lua_tostring(L, -1);
+    Debug::LogError(std::string(what) + (text ? text : "?"));
+    lua_pop(L, 1);
+  }
+  lua_remove(L, base + 1);
+  return ok;
+}
+
+// (table, name) -> table[name], the name being a light userdata that points to a C string; runs
+// inside a protected call. A null name becomes a nil key.
+int GetNamedFn(lua_State* L) {
+  lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 2)));
+  lua_gettable(L, 1);
+  return 1;
+}
+
 // (table, key) -> table[key]; runs inside a protected call.
 int GetFn(lua_State* L) {
   lua_gettable(L, 1);
@@ -86,10 +129,21 @@
   return 0;
 }
 
+// Slot 2 holds a light userdata that points to the caller's std::string_view. Replaces it with a
+// Lua string of the same text and returns the start of that string. The copy stays on the stack, so
+// the text outlives any metamethod that runs during the walk. Runs inside a protected call.
+const char* CopyPath(lua_State* L, size_t* len) {
+  const auto* path = static_cast<const std::string_view*>(lua_touserdata(L, 2));
+  const char* copy = lua_pushlstring(L, path->data(), path->size());
+  *len = path->size();
+  lua_replace(L, 2);
+  return copy;
+}
+
 // (root, path) -> value at the dotted path, nil at the first non-table.
 int PathGetFn(lua_State* L) {
   size_t len = 0;
-  const char* p = lua_tolstring(L, 2, &len);
+  const char* p = CopyPath(L, &len);
   const char* end = p + len;
   lua_pushvalue(L, 1);
   // The last segment ends at end, so p becomes end + 1 and the loop stops: "a.b" reads "a", then
@@ -113,7 +167,7 @@
 // (root, path, value): sets the last segment, creating missing tables.
 int PathSetFn(lua_State* L) {
   size_t len = 0;
-  const char* p = lua_tolstring(L, 2, &len);
+  const char* p = CopyPath(L, &len);
   const char* end = p + len;
   lua_pushvalue(L, 1);
   for (;;) {
@@ -143,27 +197,28 @@
   }
 }
 
+// Reads with fn, whose two operands, the target and its key or name, are on top. They are replaced
+// by exactly one value, which is nil whenever the result is false.
+bool ReadLogged(lua_State* L, lua_CFunction fn) {
+  int t = lua_type(L, -2);
+  if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
+    lua_pop(L, 2);
+    lua_pushnil(L);
+    return false;
+  }
+  if (!CallLogged(L, fn, 2, 1, "Lua table read failed: ")) {
+    lua_pushnil(L);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Two values go in and exactly one comes out on every path. A target that is neither table nor
 // userdata gives nil and false without a log entry.
 bool GetProtected(lua_State* L) {
-  int key = lua_gettop(L);
-  int t = lua_type(L, key - 1);
-  if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
-    lua_pop(L, 2);
-    lua_pushnil(L);
-    return false;
-  }
-  lua_pushcfunction(L, GetFn);
-  lua_insert(L, key - 1);  // fn, table, key
-  if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-    Debug::LogError(std::string("Lua table read failed: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    return false;
-  }
-  return true;
+  return ReadLogged(L, GetFn);
 }
 
 // Pops all three operands whatever happens. Unlike GetProtected it accepts tables alone, so a
@@ -174,20 +229,15 @@
     lua_pop(L, 3);
     return false;
   }
-  lua_pushcfunction(L, SetFn);
-  lua_insert(L, value - 2);  // fn, table, key, value
-  if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
-    Debug::LogError(std::string("Lua table write failed: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
-}
-
+  return CallLogged(L, SetFn, 3, 0, "Lua table write failed: ");
+}
+
+// The table stays where it is and the value lands above it. Only the pointer to the name is pushed
+// here; GetNamedFn makes the Lua string under protection.
 bool GetFieldProtected(lua_State* L, const char* name) {
   lua_pushvalue(L, -1);
-  lua_pushstring(L, name);
-  return GetProtected(L);
+  lua_pushlightuserdata(L, const_cast<char*>(name));
+  return ReadLogged(L, GetNamedFn);
 }
 
 // The function is pushed before root is read, so root must be an absolute or pseudo index; a
@@ -196,7 +246,8 @@
   int top = lua_gettop(L);
   lua_pushcfunction(L, PathGetFn);
   lua_pushvalue(L, root);
-  lua_pushlstring(L, path.data(), path.size());
+  // The parameter outlives the call, so its address is enough; CopyPath reads it.
+  lua_pushlightuserdata(L, &path);
   ProtectedCall(L, 2, 1);
   (void)top;
 }
@@ -204,7 +255,7 @@
 void SetPath(lua_State* L, int root, std::string_view path, int value) {
   lua_pushcfunction(L, PathSetFn);
   lua_pushvalue(L, root);
-  lua_pushlstring(L, path.data(), path.size());
+  lua_pushlightuserdata(L, &path);  // read by CopyPath, as in PushPath
   lua_pushvalue(L, value);
   ProtectedCall(L, 3, 0);
 }
